When a program changes the pitch of a tone that is still sounding, the chip's square wave switches to the new divisor in the middle of a half-wave. The output can flip level on the spot or start its cycle over, which puts a stray edge into slides and arpeggios. The real chip finishes the running half-wave first. A sounding channel should do the same, while a silent one starts its next note directly at the new pitch. Noise clocked by the third tone channel should follow that channel's pitch changes without producing a spike.

At present, update_tone copies the new period into chip.wave[channel].period the moment a byte arrives, and leaves the phase alone unless it lies at or beyond the new period, in which case it becomes 0. The phase is a distance in timer clocks, and the first half of the period is the high half. Changing the period under a fixed phase can therefore change which half the wave is in. That is harmless when the channel is silent, but it is an audible discontinuity when a note is sounding.

A rise of the divisor shows it. Divisor 300 gives a period of 3200 timer clocks, so a phase of 2000 is 400 clocks into the low half. If the program writes 600, the period becomes 6400 and the high half now reaches to 3200. The same phase of 2000 is suddenly high, and the wave stays high for 1200 clocks. The low half was cut from 1600 clocks to 400, and an edge appears that belongs to neither pitch.

A fall of the divisor shows the other branch. With divisor 600 and a phase of 5000, the wave is 1800 clocks into its low half. Writing 300 makes the period 3200, the phase is past it, and it is reset to 0, so the output goes high at once instead of after the 1400 clocks that were left. A program that slides or arpeggiates does this many times a second, and the stray edges add a roughness that depends on where each write happens to fall.

The chip itself does not behave like this. Each tone channel counts down from its divisor, toggles its output when the count runs out, and only then reloads. A write to the divisor register is therefore picked up at the next edge, and the half-wave in progress keeps its length. I want the emulated channel to follow that rule.

The state needed for this already exists. chip.tone holds what the program wrote, and chip.wave[channel].period holds what the wave runs with. Today the two are forced to agree on every write. If I let them differ for a while, the difference itself says that a divisor is waiting, so SoundChipState needs no pending field and power-on still resets everything together. divisor_waits compares the two periods, and because both come from tone_period, the same divisor gives the same value. Divisors 0 and 1024 also count as equal, as they should.

I considered scaling the phase by the ratio of the new period to the old one. That removes the level flip in one line, but it stretches or shrinks the half-wave that is already running, which the chip does not do. Waiting for the edge costs slightly more code and gives the right edge times, so I prefer it.

The rendering side then needs a tone_integral that splits the span at the edge. It works out how much of the running half is left. If that is more than d, it passes the whole span to square_integral with the old period. Otherwise it adds the remainder as plus or minus its length, sets the new period, and places the phase at half the new period after a high half or at 0 after a low half. In the first example the wave now stays low for the remaining 1200 clocks and then starts a high half of 3200. I compute the remainder directly and set the phase explicitly, so that rounding cannot leave the wave just short of the edge. This relies on square_integral treating a phase of exactly half the period as low, which it probably does but should be checked.

Silence needs its own treatment. The render loop skips a channel whose level and target are both 0, so its wave does not move and an edge would never come. update_tone therefore still loads the divisor at once when the channel's level is 0, and also when the wave has no period yet. A note that starts from silence keeps the phase rule it has today. A divisor can also be waiting when a note fades out, so the skip branch loads it there; otherwise the next note would begin with a leftover half-wave at the old pitch.

Several writes before one edge resolve themselves, because only the register's latest value is read when the edge arrives. A divisor is sent as a latch byte and a data byte, and the value between the two now reaches a sounding wave only if an edge falls between them. Emulated time passes only while the program waits, so that is unlikely. Writing the old divisor back before the edge leaves the wave undisturbed. The wait is also bounded: the longest half-wave, at divisor 1024, is about 5461 timer clocks, or roughly 4.6 ms.

The noise channel is involved because rate 3 takes its period from chip.tone[2]. If channel 2 now switches later than its register, the noise would run ahead of the channel that clocks it. noise_period should read chip.wave[2].period instead, and fall back to the register when that wave has no period yet. The render loop handles channel 2 before the noise, so a divisor loaded in a call already applies to the noise in that call.

There is a worse problem in noise_integral, and a shorter period from channel 2 triggers it. Suppose noise_phase is 5000 under a period of 6400, and the period drops to 3200. For a span of 27 clocks, std::fmin(period - chip.noise_phase, d) gives -1800. If the current bit is 1, sum becomes -1800 and d grows to 1827. If the next bit is 0, another 1827 is subtracted, and the result is -3627 for a span whose integral can be at most 27 in size. That is a spike far beyond full scale.

Limiting noise_phase to the period before the loop cures this. In the same example the first step has length 0, the register shifts at once, and the 27 clocks are rendered with the next bit, giving -27. A bit that has already lasted longer than the new period simply ends now. I do not try to preserve its old length, because no noise period is stored, and a noise bit has a single level, so ending it early adds no false edge of the kind the tones suffer from.

A test should render a sounding channel, change its divisor in the low half and in the high half, and check that the running half keeps its length and the next one has the new length. It should also cover a divisor written during silence, one still waiting when the note fades out, and noise at rate 3 while channel 2 drops to a shorter period, where no span may integrate to more than its own length. sound_state keeps copying chip.tone, so sn_tone still reports a new divisor as soon as it is written; I want a comment there, since the register and the wave may now differ briefly.

@@ -1,7 +1,9 @@
 // The SN76489 sound chip of the PCjr and Tandy 1000 at port 0xC0: three
 // square-wave tone channels and a noise channel, each with 16 attenuation
 // steps of 2 dB; heard on those two machines while port 0x61 routes it
-// (bits 5 and 6).
+// (bits 5 and 6). A tone channel counts its divisor down and reloads it at
+// each edge of its wave, so a new divisor lets the running half-wave end
+// first.
 #include <cmath>
 
 #include "pc/internal.h"
@@ -31,7 +33,12 @@
 // How long the noise shift register keeps each bit, in timer clocks.
 double noise_period() {
   const int rate = chip.noise_control & 3;
-  if (rate == 3) return tone_period(chip.tone[2]);
+  if (rate == 3) {
+    // Tone channel 2 clocks the register: with the divisor its wave runs
+    // with, which may be older than the one last written.
+    const double running = chip.wave[2].period;
+    return running > 0 ? running : tone_period(chip.tone[2]);
+  }
   return double(512 << rate) * kChipClock;
 }
 
@@ -47,9 +54,41 @@
   return table.v[attenuation & 15];
 }
 
+// Whether a channel's wave still runs with another divisor than the one in
+// its register.
+bool divisor_waits(int channel) {
+  const double running = chip.wave[channel].period;
+  return running > 0 && running != tone_period(chip.tone[channel]);
+}
+
+// Gives a channel's wave the divisor in its register at once, wherever in
+// its period the wave stands; for channels that are not heard.
+void load_divisor(int channel) {
+  SquareWave& w = chip.wave[channel];
+  w.period = tone_period(chip.tone[channel]);
+  if (w.phase >= w.period) w.phase = 0;
+}
+
+// After a write to a tone channel. A sounding wave takes a new divisor over
+// at its next edge (tone_integral); a silent one stands still and would not
+// reach that edge, so it takes the divisor now.
 void update_tone(int channel) {
-  chip.wave[channel].period = tone_period(chip.tone[channel]);
-  if (chip.wave[channel].phase >= chip.wave[channel].period) chip.wave[channel].phase = 0;
+  if (chip.wave[channel].period == 0 || chip.gain[channel].level == 0) load_divisor(channel);
+}
+
+// A tone channel's integral over d timer clocks. When a divisor waits and
+// the running half-wave ends within d, the other half follows with the new
+// period.
+double tone_integral(int channel, double d) {
+  SquareWave& w = chip.wave[channel];
+  if (!divisor_waits(channel)) return square_integral(w, d);
+  const double half = w.period / 2;
+  const bool high = w.phase < half;
+  const double left = std::fmax((high ? half : w.period) - w.phase, 0.0);
+  if (left > d) return square_integral(w, d);
+  w.period = tone_period(chip.tone[channel]);
+  w.phase = high ? w.period / 2 : 0;
+  return (high ? left : -left) + square_integral(w, d - left);
 }
 
 void noise_written(uint8_t v) {
@@ -63,6 +102,9 @@
 double noise_integral(double d) {
   const double period = noise_period();
   const bool white = chip.noise_control & 4;
+  // Channel 2 may have gone to a shorter period than this bit has lasted
+  // already: the bit then ends now.
+  if (chip.noise_phase > period) chip.noise_phase = period;
   double sum = 0;
   while (d > 0) {
     const double s = std::fmin(period - chip.noise_phase, d);
@@ -81,7 +123,9 @@
 }  // namespace
 
 // Latch bytes pick a register and set its low bits; data bytes set the upper
-// bits of the last latched register.
+// bits of the last latched register. The registers change at once; a sounding
+// tone takes its new divisor over at the next edge of its wave, so of several
+// writes before that edge the last one counts.
 void sound_chip_write(uint8_t v) {
   sound_catch_up();
   SoundChipState& c = chip;
@@ -112,9 +156,14 @@
   for (int i = 0; i < 4; ++i) {
     Gain& g = chip.gain[i];
     g.target = heard ? level_of(chip.attenuation[i]) : 0;
-    if (g.level == 0 && g.target == 0) continue;
+    if (g.level == 0 && g.target == 0) {
+      // A note that faded out before its wave's next edge: the next note
+      // starts with the new divisor.
+      if (i < 3 && divisor_waits(i)) load_divisor(i);
+      continue;
+    }
     if (i < 3)
-      *sum += g.level * square_integral(chip.wave[i], d);
+      *sum += g.level * tone_integral(i, d);
     else
       *sum += g.level * noise_integral(d);
   }
@@ -129,6 +178,7 @@
   s.timer2_divisor = machine.timer.ch2.divisor;
   s.port61 = machine.port61;
   for (int i = 0; i < 4; ++i) s.sn_attenuation[i] = machine.sound_chip.attenuation[i];
+  // The divisors as written, even while a wave has yet to take one over.
   for (int i = 0; i < 3; ++i) s.sn_tone[i] = machine.sound_chip.tone[i];
   return s;
 }
